DataContainerAndNodeDataAreKeptInSceneFiles mixes temporary file handling with the hook values it checks, and a failed assertion on the way leaves its scene file in the temp directory. Make the test read as store, reload, compare, and have the file cleaned up when those assertions fail.

The test builds a path in the temp directory, stores values in the hook, saves, frees, loads, compares, and calls std::filesystem::remove(file) in its last line. The path is therefore live across the whole body, although only the save and the load need it. The ASSERT_ macros return from the test function on failure, so the removal in the last line is skipped whenever one of them fails.

I put the whole life of the file into one function, SaveFreeAndLoad, which takes the document and returns the loaded one. A guard object that removes the file in its destructor would also clean up, but the test body would still carry the path and the save, free and load steps. The function sits directly above its only user. It returns a pointer, so it cannot use ASSERT_ macros, which need a void function. It uses EXPECT_ instead, and the test keeps its own ASSERT_NE on the returned pointer before dereferencing it.

The order of saving, freeing and loading has to stay, because freeing the first document before the load is what shows that the values come from the file. The load error text also stays attached to the check on the loaded pointer. One thing does move: the file is now removed before the values are compared. That is safe as long as LoadDocument reads the file completely before it returns, which is probably so for a JSON scene file.

Take a load that answers null. Today ASSERT_NE(loaded, nullptr) ends the test and the file named with the process id stays behind; with the function, the failure is reported with the same error text, the file is removed, and the test then stops at its own assertion. If SaveDocument answers false, the test today returns before BaseDocument::Free(doc); afterwards the document is freed all the same. In a passing run the same values are still expected: "Stage left", true and 3.

@@ -91,9 +91,22 @@
   BaseDocument::Free(doc);
 }
 
-TEST_F(SceneHooks, DataContainerAndNodeDataAreKeptInSceneFiles) {
+// Saves `doc` to a temporary scene file, frees it and answers the document loaded from that file
+// (null when loading fails). Failures are reported here, and the file is removed either way.
+static BaseDocument* SaveFreeAndLoad(BaseDocument*& doc) {
   const std::filesystem::path file =
       std::filesystem::temp_directory_path() / ("scene_hooks_" + std::to_string(getpid()) + ".scene.json");
+  EXPECT_TRUE(SaveDocument(doc, Filename(file.string())));
+  // Freed before the load, so the values found in the loaded document have to come from the file.
+  BaseDocument::Free(doc);
+  String error;
+  BaseDocument* loaded = LoadDocument(Filename(file.string()), 3, nullptr, &error);
+  EXPECT_NE(loaded, nullptr) << error.ToUtf8();
+  std::filesystem::remove(file);
+  return loaded;
+}
+
+TEST_F(SceneHooks, DataContainerAndNodeDataAreKeptInSceneFiles) {
   BaseDocument* doc = BaseDocument::Alloc();
   BaseSceneHook* hook = doc->FindSceneHook(kHook);
   BaseContainer groups, group;
@@ -104,13 +117,9 @@
   // 3 differs from the initial 0, so a hook made anew after loading could not pass for the stored
   // one.
   static_cast<CountingHook*>(hook->GetNodeData())->registered = 3;
-  ASSERT_TRUE(SaveDocument(doc, Filename(file.string())));
-  // Freed before the load, so the values checked below have to come from the file.
-  BaseDocument::Free(doc);
 
-  String error;
-  BaseDocument* loaded = LoadDocument(Filename(file.string()), 3, nullptr, &error);
-  ASSERT_NE(loaded, nullptr) << error.ToUtf8();
+  BaseDocument* loaded = SaveFreeAndLoad(doc);
+  ASSERT_NE(loaded, nullptr);
   BaseSceneHook* again = loaded->FindSceneHook(kHook);
   ASSERT_NE(again, nullptr);
   const BaseContainer stored = again->GetDataInstance()->GetContainer(kGroups).GetContainer(0);
@@ -118,5 +127,4 @@
   EXPECT_TRUE(stored.GetBool(2));
   EXPECT_EQ(static_cast<CountingHook*>(again->GetNodeData())->registered, 3);
   BaseDocument::Free(loaded);
-  std::filesystem::remove(file);
 }
